The popup search tests try a selected category only with an empty search box. Nothing checks that a category narrows a typed query, that two selected categories add up, or that a category still finds its one file in a folder with thousands of others. The selection is also set and cleared by hand inside the test, so it can leak into later searches or tests. Please cover these cases, let a test say which categories a search runs with, and make sure that no selection outlives the test that made it.

The category toggles are state on the shared `SearchWindow`: `categorySelected` is an array of flags indexed by `ViewCategory`. The browsing test turns on `viewImage` by hand, searches with an empty box, expects `middle.jpg`, and clears the array in its last line. That is one category and no typed text, so the combination people use most, a word in the box plus a toggle, is not pinned down there.

The handling of the flags is awkward too. `search` takes only the text, so whatever was selected earlier stays in force for the next call. The clearing line sits at the end of the test body, where an early return from a failed `ASSERT` placed before it would skip it. The visible part of `TearDown` empties the box and calls `RefreshResults`, but does not touch the selection. With one hand-written case this is tolerable; with several it invites mistakes.

I give `search` an optional second parameter, a vector of `ViewCategory`, that defaults to empty. The helper clears `categorySelected`, sets the flags it was given, and then continues as before. Existing calls that pass only text compile unchanged, and they now state plainly that no category is selected. The assignment comes before `SetWindowTextW`, so anything the window does in response to the new text already sees the right selection. The browsing test set its flag before the search for the same effect.

The alternative is to call `toggleCategory`, which the window declares. It flips a toggle rather than setting it, so the helper would have to know the previous state, and it probably starts a refresh of its own, which would race with the one that `search` waits for. Writing the flags directly is what the browsing test already does. A vector also needs no further include, since the tests already use `std::vector`.

The browsing test has to change with the helper. If it kept setting the flag by hand, the new `search(L"")` would clear it and return all three files and the folder instead of `middle.jpg`. It therefore passes `{viewImage}`, and its final clearing line has no job left, because `TearDown` now resets the selection. That reset goes before the `RefreshResults` call there, so the last refresh runs without a filter.

For the typed query I use a folder holding `report.txt`, `report.jpg`, `holiday.jpg` and an empty folder `report drafts`. The word `report` should give three names, `{viewImage}` should leave `report.jpg`, `{viewFolder}` should leave `report drafts`, and both together should give those two. The file `holiday.jpg` shows that the category does not replace the word. A last plain search must give all three again. If `viewImage` were set by hand under the present helper, that last search would still be filtered and give `report.jpg` alone; with the new one the selection is empty and three rows return.

The second case concerns the engine's row limit. The declaration of `engineCategoryMask` says that the engine filters by category before it caps its rows. I put 6,000 short `.txt` names and one long-named `.jpg` in a single folder and search `*` with `{viewImage}`. If the filter ran only on rows already cut to the limit, the picture could be missing, since short names probably rank first. With the mask applied in the engine, exactly that one row remains and the status reads `Matches 1`. The scope alone cannot help here, because every file lies inside it.

I leave out a category that matches none of the rows for a plain word. Such a search may fall through to the fuzzy guess, and what the popup should show then is a separate question. The expected names are compared through `rowNames`, which sorts them, so the checks do not rest on ranking; the space in `report drafts` sorts before the dot in `report.jpg`. None of the existing expectations is loosened: the browsing test still demands `middle.jpg` and nothing else.

@@ -53,6 +53,7 @@
     }
 
     void TearDown() override {
+        w_->categorySelected = {};  // also after a test that ended early
         SetWindowTextW(w_->searchBox, L"");
         KillTimer(window_, TIMER_SEARCH_PAUSE);
         RefreshResults(*w_);
@@ -79,8 +80,11 @@
         pumpMessages(1200);  // the refresh that follows a start has run
     }
 
-    // The query typed and its answer shown.
-    void search(const wchar_t* text) {
+    // The query typed, with these categories selected and no others (none:
+    // every category passes), and its answer shown.
+    void search(const wchar_t* text, const std::vector<ViewCategory>& categories = {}) {
+        w_->categorySelected = {};
+        for (const ViewCategory category : categories) w_->categorySelected[category] = true;
         SetWindowTextW(w_->searchBox, text);
         KillTimer(window_, TIMER_SEARCH_PAUSE);
         RefreshResults(*w_);
@@ -134,6 +138,19 @@
     EXPECT_EQ(w_->rows.size(), 10u);
     search(L"ext:md");
     EXPECT_EQ(rowNames(*w_), std::vector<std::u16string>{u"notes.md"});
+}
+
+// The engine filters by category before its row limit: one picture among
+// 6,000 shorter names of the same folder is still found.
+TEST_F(PopupSearchDrive, ACategoryFindsItsFileAmongThousands) {
+    tree_.makeFolder("many");
+    ASSERT_TRUE(runUnixShell("cd '" + unixPath(native("many")) + "' && seq 6000 | sed 's/$/.txt/' | xargs touch"));
+    tree_.writeFile("many/a picture with a long name.jpg");
+    scopeTo(u"Q:\\many");
+
+    search(L"*", {viewImage});
+    EXPECT_EQ(rowNames(*w_), std::vector<std::u16string>{u"a picture with a long name.jpg"});
+    EXPECT_EQ(statusText(*w_), u"Matches 1");
 }
 
 // An exclusions file changed since the tray menu opened it is applied as the
@@ -173,10 +190,30 @@
         if (!row.isDirectory) files.push_back(row.name);
     }
     EXPECT_EQ(files, (std::vector<std::u16string>{u"new.txt", u"middle.jpg", u"old.txt"}));
-    w_->categorySelected[viewImage] = true;
-    search(L"");
+    search(L"", {viewImage});
     EXPECT_EQ(rowNames(*w_), std::vector<std::u16string>{u"middle.jpg"});
-    w_->categorySelected = {};
+}
+
+// A selected category narrows a typed query, two of them add up, and with
+// none selected every match is back.
+TEST_F(PopupSearchDrive, CategoriesNarrowATypedQuery) {
+    tree_.writeFile("shots/report.txt");
+    tree_.writeFile("shots/report.jpg");
+    tree_.writeFile("shots/holiday.jpg");
+    tree_.makeFolder("shots/report drafts");
+    scopeTo(u"Q:\\shots");
+    const std::vector<std::u16string> all{u"report drafts", u"report.jpg", u"report.txt"};
+
+    search(L"report");
+    EXPECT_EQ(rowNames(*w_), all);
+    search(L"report", {viewImage});
+    EXPECT_EQ(rowNames(*w_), std::vector<std::u16string>{u"report.jpg"});
+    search(L"report", {viewFolder});
+    EXPECT_EQ(rowNames(*w_), std::vector<std::u16string>{u"report drafts"});
+    search(L"report", {viewImage, viewFolder});
+    EXPECT_EQ(rowNames(*w_), (std::vector<std::u16string>{u"report drafts", u"report.jpg"}));
+    search(L"report");
+    EXPECT_EQ(rowNames(*w_), all);
 }
 
 // A plain word that matches nothing is tried as a fuzzy term; its answer
